Several insert tests check how many lines or flattenings come out, but not where the copies land. A reader that drew the wrong levels of a deep chain, or put a turned spline copy in the wrong place, would still pass. Mixed placements are barely covered either: base points with uneven or negative scales, odd turns, mirrored extrusions, and nested inserts that combine these. The tests should pin the positions of the copies in these cases for lines, arcs, flattened curves and splines. No existing check may be lost, and the reader itself stays unchanged.

The weakness is that some of these tests accept any drawing with the right number of objects. The hostile-block table stores a `std::size_t` per case and compares it with `DxfLines(...).size()`. The R12 test expects six lines and says nothing about them. The last part of the spline test reads five copies and only asks `SplineFlattenings()` for 2.

The chain case shows the problem best. `Chain` gives every block the same line from (0,0) to (1,0), and the case for C39 is named "the top 32 are expanded" but expects only the number 32. If the reader expanded C31 down to C0 and skipped the top eight levels, the result would be 32 identical lines and the test would pass. The claim in the case name is not tested at all.

I fix that by drawing the line of block i at y = i. The insert of C39 is depth 1 and the limit is 32, so the deepest block reached is C8. The expected text is then one line for each y from 8 to 39. The wrong expansion above would give y from 0 to 31 and fail. The total stays 32, so the old check is contained in the new one.

The other hostile cases can state their lines as well. Self insertion gives the line of A once plus the outside line from (5,5) to (6,6), and the mutual pair adds the line of B at y = 1. The refused bomb gives an empty list. I compare sorted lists here, because these cases are about which lines survive. Inserts are expanded only after the whole file is read, so the outside line probably comes before the copies, and I do not want this test to depend on that order.

For the R12 test, each insert sits at (0, i) and its block holds a unit line, so the expected text is `7 L (0,i) (1,i)`. Here I keep the order. The reader keeps top-level inserts in file order, and all the lines are alike in layer and type.

The second gap is the range of placements. The nested test uses only equal scales, one quarter turn and blocks without base points. The negative extrusion test has no scale and no rotation. A mistake in the order of mirror and rotation, or a base point subtracted after the scale, can hide behind such tidy values.

Writing many more literal strings would cover this, but each one has to be worked out by hand and is hard to review. I prefer to write the placement rule once in the test and compare against it. The rule is the one documented for `InsertMap`: subtract the base, scale, rotate, add the insertion point, then negate x for an extrusion of (0, 0, -1). I must not call `InsertMap` for the expectation, because the test would then compare the reader with itself. The existing literal cases stay as they are, so the written-out rule is not the only witness.

One example with its values: the base is (2,-1), the insertion point (7,-3), the scale (2,-2) and the rotation 90. The block point (1,2) becomes (-1,3) relative to the base, then (-2,-6) after scaling, (6,-2) after the turn and (13,-5) in the drawing. With the mirrored extrusion it is (-13,-5). I run a line through seven scale pairs, five rotations and both extrusions, which is 70 placements, and each failure carries a trace of its placement.

Arcs need a little more care, since they stay arcs only when both scales have the same magnitude. For those placements I compare the points at the start, the middle and the end of the sweep, using `PointOnArc` from the test header. The two ends alone would accept an arc that runs the other way round between suitable angles, and the middle point excludes that. Where the magnitudes differ, the arc is flattened and belongs to a separate test.

For flattened curves, the present check `x * x / 9 + y * y` only works for an ellipse centred at the origin with its axes along x and y. The general form is to take each vertex back into block coordinates and ask that it lie on the unit circle. A quarter arc must also stay inside its quarter and have its ends at (1,0) and (0,1). I accept those two ends in either order, because nothing I know of promises the direction of a flattened arc. I also put no lower bound on the vertex count for the new placements beyond more than two points. The existing bound of over 100 segments stays on the case that already has it, and becomes over 101 points because the start point is now included.

The spline copies use the same inverse. Copies of one scale share a flattening, so in block coordinates their vertices must agree one by one, whatever their turn or position. That comparison alone could miss an error common to every copy, so I also pin both ends. The knot vector is clamped, so the curve starts at its first control point (0,0) and ends at its last (6,0). A turned copy at (90,0) with scale 10 and rotation 90 therefore ends at (90,60) in the drawing. Today nothing in this test would notice if it ended elsewhere.

Nested inserts get one case that mixes base points, uneven scales, a mirror on the middle insert and turns of 30, 90 and -45 degrees. The expectation applies the rule three times from the inside out. Uneven scales combined with turns shear the plane, so I use a line, which maps exactly by its two ends. A literal case for the extrusion with scale 2 and a quarter turn complements this: the unit line becomes (-5,0) to (-5,2).

Two supporting changes keep this readable. The mirrored extrusion becomes part of `Placement`, so the rule and the insert pairs are driven by the same value. It comes last with a default of false, so the existing brace lists keep their meaning. Collecting the vertices of a polyline with the drawing offset added back is already written out twice, so it moves into one helper. All coordinates I choose print exactly with the six significant figures of `Number`, which lets the comparisons use a tolerance of 1e-9.

@@ -30,19 +30,64 @@
 // is in degrees.
 struct Placement {
     double x = 0, y = 0, sx = 1, sy = 1, rotation = 0;
+    bool mirrored = false; // an extrusion of (0, 0, -1), which negates x after all the rest
 };
 
-// extra carries the pairs a test adds to the insert, such as layer (8), colour (62) or extrusion
-// (210 to 230).
+// extra carries the pairs a test adds to the insert, such as layer (8) or colour (62).
 Pairs Insert(const std::string& name, Placement p, const Pairs& extra = {})
 {
     return Pairs{{0, "INSERT"}, {2, name}} + extra +
+           (p.mirrored ? Pairs{{210, "0"}, {220, "0"}, {230, "-1"}} : Pairs{}) +
            Pairs{{10, Number(p.x)}, {20, Number(p.y)}, {41, Number(p.sx)}, {42, Number(p.sy)}, {50, Number(p.rotation)}};
 }
 
 Pairs Line(double x1, double y1, double x2, double y2, const Pairs& extra = {})
 {
     return Pairs{{0, "LINE"}} + extra + Pairs{{10, Number(x1)}, {20, Number(y1)}, {11, Number(x2)}, {21, Number(y2)}};
+}
+
+constexpr double kRadians = 3.14159265358979323846 / 180.0;
+
+// Where an insert puts a point of its block. The rule is written out here, apart from the
+// reader's own map, so that the two can be compared.
+SplinePoint Placed(const Placement& p, SplinePoint q, SplinePoint base = {})
+{
+    const double turn = p.rotation * kRadians, x = p.sx * (q.x - base.x), y = p.sy * (q.y - base.y);
+    const double across = p.x + x * std::cos(turn) - y * std::sin(turn);
+    return {p.mirrored ? -across : across, p.y + x * std::sin(turn) + y * std::cos(turn)};
+}
+
+// The inverse of Placed for a block with its base point at (0, 0).
+SplinePoint InBlock(const Placement& p, SplinePoint q)
+{
+    const double turn = p.rotation * kRadians, x = (p.mirrored ? -q.x : q.x) - p.x, y = q.y - p.y;
+    return {(x * std::cos(turn) + y * std::sin(turn)) / p.sx, (y * std::cos(turn) - x * std::sin(turn)) / p.sy};
+}
+
+std::string Describe(const Placement& p)
+{
+    return "scale (" + Number(p.sx) + "," + Number(p.sy) + "), rotation " + Number(p.rotation) +
+           (p.mirrored ? ", mirrored" : "");
+}
+
+void ExpectNear(SplinePoint actual, SplinePoint expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-9);
+    EXPECT_NEAR(actual.y, expected.y, 1e-9);
+}
+
+// The start of a polyline and the end of each of its segments. The reader shifts the drawing, so
+// the offsets are added back to give file coordinates.
+std::vector<SplinePoint> Vertices(const PathObject& object, const DxfDrawing& drawing)
+{
+    std::vector<SplinePoint> points;
+    const PathSegment* s = object.segments;
+    points.push_back({s->startX + drawing.offsetX, s->startY + drawing.offsetY});
+    do {
+        points.push_back({s->endX + drawing.offsetX, s->endY + drawing.offsetY});
+        s = s->next;
+    } while (s != object.segments);
+    return points;
 }
 
 // TABLES is left out when empty; the lines then come out in colour 7.
@@ -97,21 +142,77 @@
     ASSERT_NE(drawing.groups, nullptr);
     const PathObject& object = *drawing.groups->objects;
     ASSERT_EQ(object.kind, PATH_POLYLINE);
-    const PathSegment* s = object.segments;
-    int count = 0;
-    do {
-        // The reader shifts the drawing, so the offsets are added back to compare in file
-        // coordinates. Vertices must lie on the ellipse itself; the chords between them may cut
-        // inside.
-        const double x = s->endX + drawing.offsetX, y = s->endY + drawing.offsetY;
-        EXPECT_NEAR(x * x / 9 + y * y, 1.0, 1e-9);
-        ++count;
-        s = s->next;
-    } while (s != object.segments);
-    EXPECT_GT(count, 100);
+    // Vertices must lie on the ellipse itself; the chords between them may cut inside.
+    const std::vector<SplinePoint> points = Vertices(object, drawing);
+    for (const SplinePoint& p : points)
+        EXPECT_NEAR(p.x * p.x / 9 + p.y * p.y, 1.0, 1e-9);
+    // More than 100 segments, and the start point.
+    EXPECT_GT(points.size(), 101u);
     // The width may fall short of 6 by a little, since the outermost points of the ellipse need
     // not be vertices.
     EXPECT_NEAR(object.maxX - object.minX, 6.0, 0.0011);
+}
+
+TEST(DxfInserts, TurnedUnevenCopiesKeepTheirVerticesOnTheCurve)
+{
+    const Pairs circle{{0, "CIRCLE"}, {10, "0"}, {20, "0"}, {40, "1"}};
+    const Pairs arc{{0, "ARC"}, {10, "0"}, {20, "0"}, {40, "1"}, {50, "0"}, {51, "90"}};
+    const Placement placements[] = {
+        {5, -4, 3, 1, 30}, {5, -4, 1, 3, 90}, {5, -4, -3, 1, 200}, {5, -4, 3, 1, 30, true}};
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(Describe(p));
+        for (const Pairs& curve : {circle, arc}) {
+            const DxfDrawing drawing = CDxfReader().Read(test::Bytes(File(Block("B", curve), Insert("B", p))));
+            ASSERT_NE(drawing.groups, nullptr);
+            ASSERT_EQ(drawing.groups->objects->kind, PATH_POLYLINE);
+            std::vector<SplinePoint> points = Vertices(*drawing.groups->objects, drawing);
+            ASSERT_GT(points.size(), 2u);
+            const bool quarter = curve.front().second == "ARC";
+            for (SplinePoint& q : points) {
+                q = InBlock(p, q);
+                EXPECT_NEAR(std::hypot(q.x, q.y), 1.0, 1e-9);
+                EXPECT_TRUE(!quarter || (q.x > -1e-9 && q.y > -1e-9)) << q.x << " " << q.y;
+            }
+            // The ends of the quarter are (1,0) and (0,1), in either order.
+            if (quarter) {
+                EXPECT_NEAR(std::max(points.front().x, points.back().x), 1.0, 1e-9);
+                EXPECT_NEAR(std::max(points.front().y, points.back().y), 1.0, 1e-9);
+            }
+        }
+    }
+}
+
+TEST(DxfInserts, LinesAndArcsFollowTheMapInMixedPlacements)
+{
+    const SplinePoint base{2, -1};
+    const Pairs lineBlock = Block("B", Line(1, 2, 4, 3), base.x, base.y);
+    const Pairs arcBlock =
+        Block("B", {{0, "ARC"}, {10, "3"}, {20, "1"}, {40, "2"}, {50, "30"}, {51, "120"}}, base.x, base.y);
+    const SplinePoint scales[] = {{1, 1}, {2, 2}, {2, -2}, {-2, 2}, {-3, -3}, {3, 0.5}, {-1, 4}};
+    for (const SplinePoint& scale : scales)
+        for (const double rotation : {0.0, 37.0, 90.0, 200.0, -45.0})
+            for (const bool mirrored : {false, true}) {
+                const Placement p{7, -3, scale.x, scale.y, rotation, mirrored};
+                SCOPED_TRACE(Describe(p));
+                const DxfDrawing line = CDxfReader().Read(test::Bytes(File(lineBlock, Insert("B", p))));
+                ASSERT_NE(line.groups, nullptr);
+                const std::vector<SplinePoint> ends = Vertices(*line.groups->objects, line);
+                ASSERT_EQ(ends.size(), 2u);
+                ExpectNear(ends[0], Placed(p, {1, 2}, base));
+                ExpectNear(ends[1], Placed(p, {4, 3}, base));
+                if (std::fabs(p.sx) != std::fabs(p.sy))
+                    continue; // the arc is flattened under such a scale
+                const DxfDrawing arc = CDxfReader().Read(test::Bytes(File(arcBlock, Insert("B", p))));
+                ASSERT_NE(arc.groups, nullptr);
+                ASSERT_EQ(arc.groups->objects->kind, PATH_ARC);
+                // The middle tells the arc from the one that runs the other way round.
+                for (const double fraction : {0.0, 0.5, 1.0}) {
+                    const double angle = (30 + 90 * fraction) * kRadians;
+                    const test::ArcPoint at = test::PointOnArc(*arc.groups->objects->segments, fraction);
+                    ExpectNear({at.x + arc.offsetX, at.y + arc.offsetY},
+                               Placed(p, {3 + 2 * std::cos(angle), 1 + 2 * std::sin(angle)}, base));
+                }
+            }
 }
 
 // A block spline is flattened to the tolerance after the insert's scale, once
@@ -133,13 +234,7 @@
     ASSERT_NE(drawing.groups, nullptr);
     // One flattening for the block as read and one for scale 10.
     EXPECT_EQ(reader.SplineFlattenings(), 2u);
-    std::vector<SplinePoint> line;
-    const PathSegment* s = drawing.groups->objects->segments;
-    line.push_back({s->startX + drawing.offsetX, s->startY + drawing.offsetY});
-    do {
-        line.push_back({s->endX + drawing.offsetX, s->endY + drawing.offsetY});
-        s = s->next;
-    } while (s != drawing.groups->objects->segments);
+    const std::vector<SplinePoint> line = Vertices(*drawing.groups->objects, drawing);
     // For 2001 points of the curve, scaled by 10, the distance to the nearest chord is found; the
     // largest of these is the measured flattening error.
     double worst = 0;
@@ -159,11 +254,37 @@
 
     // Two copies at scale 1 and three at scale 10. Rotation and position must not call for another
     // flattening, so the count stays at 2.
-    const Pairs copies = Insert("S", {}) + Insert("S", {20, 0, 1, 1, 37}) + Insert("S", {0, 50, 10, 10, 0}) +
-                         Insert("S", {0, 90, 10, 10, 0}) + Insert("S", {90, 0, 10, 10, 90});
+    const Placement copies[] = {
+        {}, {20, 0, 1, 1, 37}, {0, 50, 10, 10, 0}, {0, 90, 10, 10, 0}, {90, 0, 10, 10, 90}};
+    Pairs inserts;
+    for (const Placement& p : copies)
+        inserts = inserts + Insert("S", p);
     CDxfReader many;
-    ASSERT_NE(many.Read(test::Bytes(File(Block("S", spline), copies))).groups, nullptr);
+    const DxfDrawing all = many.Read(test::Bytes(File(Block("S", spline), inserts)));
+    ASSERT_NE(all.groups, nullptr);
     EXPECT_EQ(many.SplineFlattenings(), 2u);
+    // Taken back into the block, every copy runs from the first control point to the last, and the
+    // copies of one scale have the same vertices.
+    const PathObject* object = all.groups->objects;
+    std::vector<SplinePoint> shared;
+    double sharedScale = 0;
+    for (const Placement& p : copies) {
+        SCOPED_TRACE(Describe(p));
+        std::vector<SplinePoint> own = Vertices(*object, all);
+        for (SplinePoint& q : own)
+            q = InBlock(p, q);
+        ExpectNear(own.front(), curve.control.front());
+        ExpectNear(own.back(), curve.control.back());
+        if (p.sx != sharedScale) {
+            shared = own;
+            sharedScale = p.sx;
+        }
+        ASSERT_EQ(own.size(), shared.size());
+        for (std::size_t k = 0; k < own.size(); ++k)
+            ExpectNear(own[k], shared[k]);
+        object = object->next;
+    }
+    EXPECT_EQ(object, all.groups->objects);
 }
 
 TEST(DxfInserts, BlockLookupAndTheSpaceBlocks)
@@ -187,13 +308,16 @@
     // An R12 header, no BLOCK_RECORD table, six blocks.
     Pairs blocks;
     Pairs inserts;
+    Lines expected;
     for (int i = 0; i < 6; ++i) {
-        blocks = blocks + Block("B" + std::to_string(i), Line(0, 0, 1, 0));
-        inserts = inserts + Insert("B" + std::to_string(i), {0, double(i)});
+        const std::string number = std::to_string(i);
+        blocks = blocks + Block("B" + number, Line(0, 0, 1, 0));
+        inserts = inserts + Insert("B" + number, {0, double(i)});
+        expected.push_back("7 L (0," + number + ") (1," + number + ")");
     }
     const std::string text = DxfText(Section("HEADER", {{9, "$ACADVER"}, {1, "AC1009"}}) + Section("BLOCKS", blocks) +
                                      Section("ENTITIES", inserts) + Eof());
-    EXPECT_EQ(DxfLines(text).size(), 6u);
+    EXPECT_EQ(DxfLines(text), expected);
 }
 
 TEST(DxfInserts, NestedInsertsComposeTheirMaps)
@@ -203,6 +327,20 @@
     const Pairs blocks = Block("Inner", Line(0, 0, 1, 0)) + Block("Middle", Insert("Inner", {1, 0, 2, 2, 0})) +
                          Block("Outer", Insert("Middle", {0, 1, 1, 1, 90}));
     EXPECT_EQ(DxfLines(File(blocks, Insert("Outer", {10, 10, 1, 1, 0}))), (Lines{"7 L (10,12) (10,14)"}));
+
+    // The same with base points, uneven scales and a mirror on the way.
+    const Placement inner{1, 0, 2, -1, 30}, middle{-3, 4, 1, 3, 90, true}, outer{10, 10, 2, 2, -45};
+    const SplinePoint innerBase{1, 1}, middleBase{0, 2}, outerBase{3, 0};
+    const Pairs mixed = Block("Inner", Line(2, 0, 5, 3), innerBase.x, innerBase.y) +
+                        Block("Middle", Insert("Inner", inner), middleBase.x, middleBase.y) +
+                        Block("Outer", Insert("Middle", middle), outerBase.x, outerBase.y);
+    const DxfDrawing drawing = CDxfReader().Read(test::Bytes(File(mixed, Insert("Outer", outer))));
+    ASSERT_NE(drawing.groups, nullptr);
+    const std::vector<SplinePoint> ends = Vertices(*drawing.groups->objects, drawing);
+    ASSERT_EQ(ends.size(), 2u);
+    const SplinePoint from[] = {{2, 0}, {5, 3}};
+    for (std::size_t i = 0; i < 2; ++i)
+        ExpectNear(ends[i], Placed(outer, Placed(middle, Placed(inner, from[i], innerBase), middleBase), outerBase));
 }
 
 TEST(DxfInserts, ColoursAndLayersComeFromTheInsert)
@@ -228,16 +366,24 @@
 TEST(DxfInserts, NegativeExtrusionMirrorsTheInsert)
 {
     // A normal of -z turns the x axis round: 5 becomes -5 and 6 becomes -6, while y stays.
-    const Pairs ocs{{210, "0"}, {220, "0"}, {230, "-1"}};
-    EXPECT_EQ(DxfLines(File(Block("B", Line(0, 0, 1, 0)), Insert("B", {5, 0}, ocs))), (Lines{"7 L (-5,0) (-6,0)"}));
+    const Pairs block = Block("B", Line(0, 0, 1, 0));
+    EXPECT_EQ(DxfLines(File(block, Insert("B", {5, 0, 1, 1, 0, true}))), (Lines{"7 L (-5,0) (-6,0)"}));
+    // The mirror comes last: scale and turn take (1,0) to (5,2), and only then is x negated.
+    EXPECT_EQ(DxfLines(File(block, Insert("B", {5, 0, 2, 1, 90, true}))), (Lines{"7 L (-5,0) (-5,2)"}));
 }
 
 struct HostileCase {
     const char* name;
     Pairs blocks;
     Pairs entities;
-    std::size_t lines;
+    Lines lines; // in any order
 };
+
+Lines Sorted(Lines lines)
+{
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 // Each level above L0 inserts the one below perLevel times, so the top stands for perLevel to the
 // power levels - 1 lines: Bomb(5, 1000) makes 1000^4, or 10^12.
@@ -254,12 +400,12 @@
 }
 
 // Each block draws a line and the later ones insert the one before, so an insert of the top gives
-// one line per level reached.
+// one line per level reached. The line of block i lies at y = i, which tells the levels apart.
 Pairs Chain(int depth)
 {
     Pairs blocks = Block("C0", Line(0, 0, 1, 0));
     for (int i = 1; i < depth; ++i)
-        blocks = blocks + Block("C" + std::to_string(i), Line(0, 0, 1, 0) + Insert("C" + std::to_string(i - 1), {}));
+        blocks = blocks + Block("C" + std::to_string(i), Line(0, i, 1, i) + Insert("C" + std::to_string(i - 1), {}));
     return blocks;
 }
 
@@ -269,16 +415,20 @@
     // makes 2. The pair gives one line from A, one from B and the one outside.
     const Pairs self = Block("A", Line(0, 0, 1, 0) + Insert("A", {1, 0}));
     const Pairs pair = Block("A", Line(0, 0, 1, 0) + Insert("B", {})) + Block("B", Line(0, 1, 1, 1) + Insert("A", {}));
-    // C39 would give 40 lines without the depth limit. In the last case the line outside the
-    // blocks is dropped too, hence 0.
+    // C39 would give 40 lines without the depth limit; with it, the 32 levels from C39 down to C8
+    // are drawn. In the last case the line outside the blocks is dropped too, hence no lines.
+    Lines top;
+    for (int level = 8; level < 40; ++level)
+        top.push_back("7 L (0," + std::to_string(level) + ") (1," + std::to_string(level) + ")");
     const HostileCase cases[] = {
-        {"self insertion", self, Insert("A", {}) + Line(5, 5, 6, 6), 2},
-        {"a mutual pair", pair, Insert("A", {}) + Line(5, 5, 6, 6), 3},
-        {"40 levels: the top 32 are expanded", Chain(40), Insert("C39", {}), 32},
-        {"four levels of 1000 inserts are refused whole", Bomb(5, 1000), Insert("L4", {}) + Line(5, 5, 6, 6), 0},
+        {"self insertion", self, Insert("A", {}) + Line(5, 5, 6, 6), {"7 L (0,0) (1,0)", "7 L (5,5) (6,6)"}},
+        {"a mutual pair", pair, Insert("A", {}) + Line(5, 5, 6, 6),
+         {"7 L (0,0) (1,0)", "7 L (0,1) (1,1)", "7 L (5,5) (6,6)"}},
+        {"40 levels: the top 32 are expanded", Chain(40), Insert("C39", {}), top},
+        {"four levels of 1000 inserts are refused whole", Bomb(5, 1000), Insert("L4", {}) + Line(5, 5, 6, 6), {}},
     };
     for (const HostileCase& c : cases) {
-        EXPECT_EQ(DxfLines(File(c.blocks, c.entities)).size(), c.lines) << c.name;
+        EXPECT_EQ(Sorted(DxfLines(File(c.blocks, c.entities))), Sorted(c.lines)) << c.name;
     }
 }
 
